When a step of the plug-in server's test fixture fails, the report gives only a fixed phrase, such as that the camera never became ready. It should also show the state of the camera or connection at that moment. `showPicture` should end the case when the preview does not come on, because today the case continues without a picture. A request on a connection that is gone should return its empty reply at once, not after the full timeout. A failed case should also show how its client's connection stood at the end. The failure prefix may change, since it covers more than starting.

The fixture already has a clear rule for steps that fail. The comment above `StartFailed` says that a failed assertion inside a helper only leaves the helper and lets the case go on, so `require` throws and GoogleTest reports the exception as the failure. The rule is sound, but it is applied unevenly, and the text it produces says very little.

`showPicture` breaks the rule. It uses `ASSERT_EQ` for the `togglePreview` reply and `ASSERT_TRUE` for the wait on `currentImage()`. Both record a failure and then return from `showPicture` alone. The calling case carries on, probably into taking a photo of nothing, and adds failures that are only consequences of the first one. Both checks should therefore go through `require`, with the same conditions and the same limit of 30000 ms.

The second weakness is the message. `require` takes a condition and a fixed phrase. For the readiness wait the condition is `m_cameraReady` and a non-empty `m_scenes`, yet the phrase is "the camera never became ready" in both cases. A reader cannot tell a camera that never opened from one that opened but got no scenes. A failure that appears only on a loaded machine is hard to reproduce, so the first report should carry as much as it can.

I therefore let `require` take an optional description of what the step found. It has to be a function and not a finished string. C++ leaves the evaluation order of function arguments unspecified, so a string built next to `waitUntil(...)` in the same call might describe the state before the wait began. `require` calls the function only after it has seen the condition fail, which also means that successful steps build no text.

For the camera, the description reads what the camera manager and the window offer: the number of cameras listed, whether one is connected, whether its stream is active, whether the control channel is available, the ready flag and the number of scenes. These values separate the likely causes of the three waits in `start`. If the controls never become reachable, the control channel value is the interesting one. If readiness fails, the ready flag and the scene count show which half of the condition was missing.

Take a readiness wait that runs out while the flag is set but no scene exists. The present text is "the fixture could not start: the camera never became ready". If one camera is listed, connected, streaming and has its control channel, the new text is "the fixture could not go on: the camera never became ready (cameras listed: 1, connected: yes, stream active: yes, control channel available: yes, ready: yes, scenes: 0)". The last value points straight at the scene list.

The prefix has to change because `showPicture` now uses the same function, and a picture that does not arrive has nothing to do with starting. The exception type gets a matching name, `StepFailed`. It lives in an unnamed namespace, so no test can depend on the old name. The checks for a missing server and for a server that is not listening keep their plain phrases, because those already say everything about the state they test.

For the client, the description gives the socket state by its Qt name, the last error string, the close code and reason once the client has been disconnected, and the latest messages. Some care is needed in reading it. A connection refused during the handshake may also count as disconnected, with the default close code, so in that case the error string is the value to trust. I print both and do not try to guess which one matters.

The messages need a limit. A test of the server's limits may well move very large texts or a great many of them, and a report that prints all of them would be useless. I show at most the last five, each cut to 200 characters, together with the number recorded. The count comes from the client's own list, so it starts again when a case clears that list. That is why the label says "recorded" and not "received".

`requestText` has a related problem. Its condition looks for a message containing "status" and otherwise returns false, so it keeps waiting even when the socket is already unconnected and no reply can come. With the usual timeout of 15000 ms, a request on a dropped connection spends fifteen seconds before it returns an empty string. With the new condition, the same request returns the same empty string on the first check that finds the socket in `UnconnectedState`.

The order inside that condition matters. The recorded messages are searched first and the socket state is examined after that, so a reply followed immediately by a close is still found and returned. I test the socket's current state rather than the `m_disconnected` flag, because the flag records that a disconnection has happened, while the state tells whether anything can still arrive. A socket that is closing does not end the wait early, since messages might still be on their way.

An empty reply remains ambiguous to the calling case: the server may have stayed silent or the connection may be lost. I do not want `requestText` itself to record a failure, because a case may legitimately expect no reply. Instead, `TearDown` prints the connection's description when `HasFailure()` is true, before `client.reset()` destroys the evidence. A thrown `StepFailed` counts as well, because GoogleTest records the exception before it runs `TearDown`. A passing case prints nothing.

This can repeat some information when a step involving the client has thrown, since its message already described the connection. I accept that, because remembering what was already printed would need state of its own for little gain. `TearDown` describes only the client and not the camera, because a case may have destroyed its window by then, and the client exists only after `start` has created it.

No case needs to change its calls, since `start`, `showPicture` and `requestText` keep their signatures. A test worth having closes the client, sends a request and checks that the reply is empty well within the timeout. It should also check that a reply sent just before the server closes the connection is still returned. The failure texts are best checked by hand, by making a condition fail temporarily, because asserting their exact wording would only make them harder to improve.

@@ -6,10 +6,14 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QNetworkRequest>
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -69,7 +73,9 @@
                     return true;
                 }
             }
-            return false;
+            // A socket that is gone brings no reply any more: the rest of the time would be
+            // waited for nothing.
+            return m_socket.state() == QAbstractSocket::UnconnectedState;
         },
         timeoutMs);
     return found >= 0 ? m_texts[found] : QString();
@@ -109,15 +115,68 @@
 
 // Thrown by a fixture step that failed: the case ends there with a failure (GoogleTest reports the
 // exception), where a failed assertion inside a helper would only leave the helper and let the
-// case go on into a client that never connected.
-struct StartFailed : std::runtime_error {
+// case go on into a client that never connected or a preview without a picture.
+struct StepFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-void require(bool condition, const char *what)
-{
-    if (!condition)
-        throw StartFailed(std::string("the fixture could not start: ") + what);
+// What a failed step found, as text for its message. A function, because it must look after the
+// step's wait: a plain argument could be evaluated before it.
+using Findings = std::function<std::string()>;
+
+void require(bool condition, const char *what, const Findings &findings = {})
+{
+    if (condition)
+        return;
+    std::string text = std::string("the fixture could not go on: ") + what;
+    if (findings)
+        text += " (" + findings() + ')';
+    throw StepFailed(text);
+}
+
+const char *yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+std::string describeCamera(const MainWindowTestAccess &window)
+{
+    const UvcCameraManager &manager = window.cameraManager();
+    std::ostringstream out;
+    out << "cameras listed: " << manager.getCameraList().size() << ", connected: " << yesNo(manager.isConnected())
+        << ", stream active: " << yesNo(manager.isCameraActive())
+        << ", control channel available: " << yesNo(manager.dshowAvailable())
+        << ", ready: " << yesNo(window.get(A::m_cameraReady)) << ", scenes: " << window.get(A::m_scenes).size();
+    return out.str();
+}
+
+// The state of a client's connection and the last messages it recorded, long ones cut short.
+std::string describeConnection(TestClient &client)
+{
+    constexpr qsizetype kMessagesShown = 5;
+    constexpr qsizetype kCharactersShown = 200;
+    const QWebSocket &socket = client.socket();
+    std::ostringstream out;
+    out << "socket: " << QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state())
+        << ", last error: " << socket.errorString().toStdString();
+    if (client.disconnected()) {
+        out << ", disconnected with close code " << static_cast<int>(client.closeCode()) << " \""
+            << socket.closeReason().toStdString() << '"';
+    }
+    const QStringList &texts = client.texts();
+    out << ", messages recorded: " << texts.size();
+    for (qsizetype i = std::max<qsizetype>(0, texts.size() - kMessagesShown); i < texts.size(); ++i)
+        out << "\n  " << texts[i].left(kCharactersShown).toStdString();
+    return out.str();
+}
+
+std::string describeReply(const QJsonObject &reply)
+{
+    if (reply.isEmpty())
+        return "no reply";
+    std::ostringstream out;
+    ::PrintTo(reply, &out);
+    return "reply: " + out.str();
 }
 
 } // namespace
@@ -134,6 +193,10 @@
 
 void IpcFixture::TearDown()
 {
+    // An empty reply alone does not tell a server that stayed silent from a connection that was
+    // lost, so a case that failed shows how its connection stood.
+    if (client && HasFailure())
+        std::cout << "the client when the case ended: " << describeConnection(*client) << std::endl;
     client.reset();
     windowtest::WindowFixture::TearDown();
     MainWindow::setIpcServerFactory({});
@@ -163,13 +226,15 @@
         delays.controlReopenDelayMs = 20;
         delays.streamCheckDelayMs = 20;
         a().cameraManager().setDelays(delays);
+        const Findings camera = [this] { return describeCamera(a()); };
         require(waitUntil([this] { return a().get(A::m_cameraReady) && !a().get(A::m_scenes).isEmpty(); }, 10000),
-                "the camera never became ready");
-        require(waitUntil([this] { return controlsReachable(); }), "the camera's controls never became reachable");
-        require(settleAfterOpen(), "the writes made at opening never finished");
+                "the camera never became ready", camera);
+        require(waitUntil([this] { return controlsReachable(); }), "the camera's controls never became reachable",
+                camera);
+        require(settleAfterOpen(), "the writes made at opening never finished", camera);
     }
     client = std::make_unique<TestClient>();
-    require(client->open(port()), "the client could not connect");
+    require(client->open(port()), "the client could not connect", [this] { return describeConnection(*client); });
 }
 
 CameraIpcServer *IpcFixture::server() const
@@ -228,12 +293,16 @@
     m_window->show();
     // A PTZ mode keeps the picture on the processed path, where the photo reads it.
     a().get(A::m_ptzMode) = true;
-    ASSERT_EQ(client->request(QStringLiteral("togglePreview"), QJsonObject{{QStringLiteral("on"), true}})
-                  .value(QStringLiteral("status"))
-                  .toString(),
-              QStringLiteral("ok"));
+    const QJsonObject reply =
+        client->request(QStringLiteral("togglePreview"), QJsonObject{{QStringLiteral("on"), true}});
+    require(reply.value(QStringLiteral("status")).toString() == QStringLiteral("ok"),
+            "the preview could not be switched on",
+            [&] { return describeReply(reply) + ", " + describeConnection(*client); });
     CameraVideoWidget *preview = a().get(A::m_videoWidget);
-    ASSERT_TRUE(waitUntil([preview] { return !preview->currentImage().isNull(); }, 30000));
+    require(waitUntil([preview] { return !preview->currentImage().isNull(); }, 30000),
+            "the preview never showed a picture", [&] {
+                return std::string("preview visible: ") + yesNo(preview->isVisible()) + ", " + describeCamera(a());
+            });
 }
 
 } // namespace ipctest
